The audio decoder filter stamps its PCM output from the time of the first input sample and then counts decoded samples. After a seek with a flush, or a gap that the source marks as a discontinuity, the output times still run on from the old position, so sound drifts away from the picture. After either event, the output should take up the input's time again, start from clean decoder state and mark its next sample as a discontinuity. Start times below zero, common just after a seek, must also count correctly. Unmarked jitter should still be smoothed over.

Receive reads an input time only while base_ is negative, which normally means once after StartStreaming. From then on DeliverFrame computes both stamps from base_ and samplesOut_. That is right for a continuous stream, because jittery input stamps never reach the output. It is wrong as soon as the input really jumps, because nothing in Receive looks at the sample's discontinuity flag and nothing resets the count after a flush.

Take 8000 Hz mono input where the first block starts at 0 and decodes to 8000 samples. Its output runs from 0 to 10000000. If the next block is marked as a discontinuity and starts at 50000000, the present code stamps it from 10000000 to 20000000, four seconds too early. With the new code the block restarts the count, so base_ becomes 50000000, samplesOut_ goes back to 0, and 8000 samples give 50000000 to 60000000. A flush has the same problem: if the first block afterwards starts at 0 again, today it is stamped from 10000000, and it should be stamped from 0.

The negative marker in base_ is a second weakness, and seeking brings it out. A source that starts a little before the seek target can send samples with start times below zero. Suppose two blocks of 4000 samples start at -5000000 and 0. The first sets base_ to -5000000, which still looks like "no time taken", so the second block overwrites base_ with 0 while samplesOut_ is already 4000. Its output then runs from 5000000 to 10000000 instead of 0 to 5000000. A separate hasBase_ flag removes this ambiguity, and the second block then follows from -5000000 plus 4000 samples, which is 0.

I could instead compare every input time with the computed one and restart when they differ by more than some tolerance. That needs a threshold, and any value either lets real gaps through or turns coarse input stamps into audible jumps. The discontinuity flag is the source's own statement that the stream is broken, so I rely on it and keep counting otherwise. A source that marks every sample will get its own times on every sample, which is a fair reading of what it says.

For the flush, the filter has an EndFlush hook that it can override. I don't want to touch context_ or the counters there, because EndFlush may arrive on a different thread from the samples, and I would have to be sure which lock is held; taking the receive lock myself could deadlock if the input pin already holds it. So EndFlush only sets an atomic flag and calls the base class. Receive consumes the flag with exchange and does the actual work, so the decoder state is changed only where samples are handled. The input pin refuses samples while it is flushing, so the flag is in place before the first sample that follows.

The two events differ in one case, a sample that carries no time. After a flush the old position means nothing, so hasBase_ is cleared and an untimed sample starts from 0, as it does after StartStreaming. After a marked gap the old position is still the best guess, so an untimed sample keeps the running count and no jump back to 0 appears. Both cases still reset the decoder and mark the output.

I note the jump before the test for an empty sample, since a source may put the discontinuity flag on a sample without data. The jumped_ member then holds until a sample with data arrives, and that sample supplies the new time. If that block turns out to be damaged, its start time still counts, as it already does for the first block of a stream.

The decoder itself should also forget the past. avcodec_flush_buffers does that, and it matters for a codec such as GSM, whose prediction draws on earlier blocks. It also discards any frame that is still waiting after a failed delivery. Calling it on a newly opened context does no harm, which covers a source that marks its very first sample.

Downstream filters should learn about the jump too, so the first output after it gets SetDiscontinuity(TRUE). I write the flag on every output sample, FALSE included, because buffers come from an allocator and I would rather not depend on it clearing old flags. A caller will notice that a stream whose first input is marked now has its first output marked as well.

Tests should pin down the stamps for the marked gap, the same input without the mark (which must still give 10000000 to 20000000), a restart after BeginFlush and EndFlush, the pair starting at -5000000, and an untimed sample after each event. They should also check that only the first output after a jump is marked, and that an empty marked sample passes its mark on. StartStreaming clears all the new flags, so stopping and starting again behaves as it does now.

@@ -3,6 +3,7 @@
 #include "platform/dshow/filters/av_decoders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/com/class_registry.h"
@@ -241,9 +242,11 @@
     rate_ = w->nSamplesPerSec;
     channels_ = w->nChannels;
     samplesOut_ = 0;
-    // Negative means that no start time has been taken yet; Receive sets it from the first sample
-    // that has data.
-    base_ = -1;
+    // No start time has been taken yet; Receive takes it from the first sample that has data.
+    hasBase_ = false;
+    flushed_ = false;
+    jumped_ = false;
+    markNext_ = false;
     return S_OK;
   }
   HRESULT StopStreaming() override {
@@ -255,14 +258,18 @@
     BYTE* src = nullptr;
     if (FAILED(in->GetPointer(&src))) return E_UNEXPECTED;
     const LONG length = in->GetActualDataLength();
+    // Noted before the length test, since a sample without data may carry the mark; the jump then
+    // waits for the next sample that has data.
+    if (flushed_.exchange(false)) {
+      hasBase_ = false;
+      jumped_ = true;
+    }
+    if (in->IsDiscontinuity() == S_OK) jumped_ = true;
     if (length <= 0) return S_OK;
-    REFERENCE_TIME start = 0, stop = 0;
-    // Only the first sample's time is used. Later times follow from the number of samples decoded,
-    // so the output runs on without gaps or overlaps even if input stamps jitter.
-    if (base_ < 0) {
-      const HRESULT timed = in->GetTime(&start, &stop);
-      base_ = timed == S_OK || timed == VFW_S_NO_STOP_TIME ? start : 0;
-    }
+    // Only the first sample's time and the first one after a jump are used. Other times follow from
+    // the number of samples decoded, so the output runs on without gaps or overlaps even if input
+    // stamps jitter.
+    if (jumped_ || !hasBase_) TakeStartTime(in);
     // The decoder may read beyond the end of the packet, and the upstream buffer need not have
     // room for that. The copy gets zeroed padding, and the vector only grows, so it is soon reused
     // without allocating.
@@ -280,6 +287,12 @@
     if (r < 0) return S_OK;  // a damaged block is skipped
     return DeliverDecoded();
   }
+  // Only leaves a note for Receive, which resets the decoder and the times: this call may come on
+  // another thread than the samples.
+  HRESULT EndFlush() override {
+    flushed_ = true;
+    return CTransformFilter::EndFlush();
+  }
 
  private:
   HRESULT DeliverDecoded() {
@@ -291,6 +304,23 @@
       if (FAILED(hr)) return hr;
     }
     return S_OK;
+  }
+  // Starts counting output time from this sample, and after a jump also clears what the decoder
+  // remembers of the sound before it.
+  void TakeStartTime(IMediaSample* in) {
+    if (jumped_) {
+      avcodec_flush_buffers(context_);
+      jumped_ = false;
+      markNext_ = true;
+    }
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = in->GetTime(&start, &stop);
+    const bool known = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
+    // After a gap of unknown length the old count is the best guess, so it runs on.
+    if (!known && hasBase_) return;
+    base_ = known ? start : 0;
+    hasBase_ = true;
+    samplesOut_ = 0;
   }
   HRESULT DeliverFrame() {
     com::ComPtr<IMediaSample> out;
@@ -318,6 +348,9 @@
     REFERENCE_TIME stop = base_ + samplesOut_ * kUnitsPerSecond / rate_;
     out->SetTime(&start, &stop);
     out->SetSyncPoint(TRUE);
+    // Written either way, so that a reused buffer can't keep an old mark.
+    out->SetDiscontinuity(markNext_ ? TRUE : FALSE);
+    markNext_ = false;
     return OutputPin()->Deliver(out.Get());
   }
   // Also resets the pointers to null, so Receive answers VFW_E_WRONG_STATE until the next start,
@@ -335,7 +368,11 @@
   DWORD rate_ = 1;
   int channels_ = 1;
   int64_t samplesOut_ = 0;
-  REFERENCE_TIME base_ = -1;
+  REFERENCE_TIME base_ = 0;  // may be negative, just after a seek
+  bool hasBase_ = false;
+  std::atomic<bool> flushed_{false};  // set by EndFlush, consumed by Receive
+  bool jumped_ = false;    // a flush or gap that no sample with data has followed yet
+  bool markNext_ = false;  // the next output sample is a discontinuity
 };
 
 class MjpegDecoderFilter : public VideoDecoderFilter {
